The functions that read a ChannelTable each spell out by hand how many of its entries are safe to use. The same long comparison against the array limit appears for the order half, for the speaker half, in the speaker text, in the channel mask and in the built-in identity table. The repetition hides the simple work behind it, and one wrong name in a copy would read past an array. Please state the rule for the entries in use once and make these functions read plainly. Tables, texts, masks and comparison results must stay as they are.

The same clamp is written five times as a conditional expression that names its operands twice. SameHalves has it for count and again for speakerCount, BuiltInAiffTable has it for the requested channels, and AiffTableSpeakerText and AiffTableMask each have it for speakerCount. Every copy is correct today. The trouble is that a reader has to check each one for the right variable, the right constant and the right direction of the comparison before trusting the loop or the memcmp that follows.

Four of the five clamps serve one idea: the used part of one of the table's two arrays. The array and its length are nevertheless handled as separate things, so nothing ties speakers to speakerCount except the author's care. A std::span carries both together. I therefore want one small helper, InUse, which takes an array and its count and returns a view of the entries in use. Its parameter is a reference to an array of exactly kMaxEntries bytes, so the limit it applies always fits the array it receives.

Replacing each conditional with std::min alone would be shorter, but it would leave the index loops and the pairing of array and length at each place. Clamping once inside ChannelTable would need a change to a shared type, which is too much for a readability fix. BuiltInAiffTable is different, because it limits a requested number before it fills a table and has no entries to view yet. There std::min is the right tool, and the loop that writes the identity stays as it is. The headers already use std::span and consteval, so C++20 ranges are available.

SameHalves needs some care. std::ranges::equal compares lengths as well as contents, so the explicit comparison of the counts looks redundant, but it is not. With counts of 40 and 50, both views are cut to 32 entries, and two tables with equal bytes would then pass as the same. The present code returns false for them because it compares the raw counts first. I keep that check and explain it in the comment, which also has to stop mentioning memcmp. Bytes behind the used entries still play no part: two tables with both counts at 4 that differ only in speakers[10] remain equal.

AiffTableSpeakerText clamps to SpeakerList::kMaxSpeakers, whereas the helper clamps to ChannelTable::kMaxEntries. Both constants are 32, so the result is the same, but the new loop relies on the list being at least as large as the table's array. A static_assert makes that dependency explicit, and a later change to either constant that breaks it stops the build. The list starts with a count of 0, so appending each code and advancing the count leaves the same count and the same codes as setting the count up front. The cast to int8_t stays, so a speaker byte such as 200 still becomes the same negative code.

For an ordinary input, take speakerCount 4 with speakers 0, 1, 4, 5. The present AiffTableMask computes n as 4 and sets bits 0, 1, 4 and 5, which gives 0x33. The new loop visits the same four bytes and also gives 0x33. The remainder by 32 stays in the shift, because the helper limits how many entries are read and not what values they hold.

For an oversized input, take speakerCount 40. The present code reads 32 speakers in both the text and the mask, and the view also has 32 elements. Likewise, BuiltInAiffTable(40) yields a count of 32 before and after, and BuiltInAiffTable(7) yields the identity 0 to 6. A count of 0 gives an empty view, so the mask is 0 and the speaker list is empty.

No signature changes, so the settings pages and the writer that call these functions need no attention. The existing test that expects 0x33 for the built-in 4-channel table covers the normal path. Useful additional checks would be a table with speakerCount 40, whose mask should come from its 32 array entries alone, and a request for 40 channels, whose table should have a count of 32.

@@ -8,8 +8,10 @@
  */
 #include "modules/aiff_format/aiff_channel_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "common/stream/stream_attributes.h"
 #include "common/wave/speaker_list.h"
@@ -44,13 +46,18 @@
   return rest[0] - '0';
 }
 
+// The entries in use of one half of a table: `order` goes with count, `speakers` with speakerCount.
+// A count above kMaxEntries is cut, so the view never leaves the array.
+std::span<const uint8_t> InUse(const uint8_t (&entries)[ChannelTable::kMaxEntries], DWORD count) {
+  return std::span(entries).first(std::min(count, ChannelTable::kMaxEntries));
+}
+
 // Compares only the entries in use, so leftover bytes behind them do not count as a change. The
-// limits keep memcmp inside the arrays when a count is too large.
+// counts are compared by themselves first, as InUse cuts 40 and 50 to the same length.
 bool SameHalves(const ChannelTable& a, const ChannelTable& b) {
   if (a.count != b.count || a.speakerCount != b.speakerCount) return false;
-  const DWORD orders = a.count < ChannelTable::kMaxEntries ? a.count : ChannelTable::kMaxEntries;
-  const DWORD speakers = a.speakerCount < ChannelTable::kMaxEntries ? a.speakerCount : ChannelTable::kMaxEntries;
-  return std::memcmp(a.order, b.order, orders) == 0 && std::memcmp(a.speakers, b.speakers, speakers) == 0;
+  return std::ranges::equal(InUse(a.order, a.count), InUse(b.order, b.count)) &&
+         std::ranges::equal(InUse(a.speakers, a.speakerCount), InUse(b.speakers, b.speakerCount));
 }
 
 }  // namespace
@@ -67,7 +74,7 @@
   // Other counts are cut to kMaxEntries, so the table's count can be lower than the one asked for;
   // 0 gives an empty table.
   ChannelTable table;
-  const DWORD n = channels < ChannelTable::kMaxEntries ? channels : ChannelTable::kMaxEntries;
+  const DWORD n = std::min(channels, ChannelTable::kMaxEntries);
   table.count = table.speakerCount = n;
   for (DWORD i = 0; i < n; ++i) table.order[i] = table.speakers[i] = static_cast<uint8_t>(i);
   return table;
@@ -108,18 +115,21 @@
 }
 
 void AiffTableSpeakerText(const ChannelTable& table, char* buffer, DWORD size) {
+  // The list has no check of its own below, so it must have room for a full table.
+  static_assert(ChannelTable::kMaxEntries <= SpeakerList::kMaxSpeakers);
   SpeakerList list;
-  list.count = table.speakerCount < SpeakerList::kMaxSpeakers ? table.speakerCount : SpeakerList::kMaxSpeakers;
-  for (DWORD i = 0; i < list.count; ++i) list.codes[i] = static_cast<int8_t>(table.speakers[i]);
+  for (uint8_t speaker : InUse(table.speakers, table.speakerCount)) {
+    list.codes[list.count] = static_cast<int8_t>(speaker);
+    ++list.count;
+  }
   list.ToText(buffer, size);
 }
 
 DWORD AiffTableMask(const ChannelTable& table) {
   DWORD mask = 0;
-  const DWORD n = table.speakerCount < ChannelTable::kMaxEntries ? table.speakerCount : ChannelTable::kMaxEntries;
   // The remainder keeps the shift below 32, as a larger one is undefined. Speakers 0 1 4 5 give
   // 0x33; a speaker listed twice sets one bit.
-  for (DWORD i = 0; i < n; ++i) mask |= 1u << (table.speakers[i] % 32);
+  for (uint8_t speaker : InUse(table.speakers, table.speakerCount)) mask |= 1u << (speaker % 32);
   return mask;
 }
 
